The benchmarks for hostile input say too little about what happened. Their time covers the whole life of the measuring process, including starting and setting it up, so it does not show how long the add itself took. The peak memory has no starting figure beside it, so its growth is unknown. A failed add is reported only as not stored, so a refused body looks the same as a broken download. Please report the operation's own wall time, the memory held before it and the reason for a failure, for the preference file too. Existing counters keep their names.

Each hostile case runs in a child process, and `addOversized` turns that child's output into counters. The child prints four fields: the peak in MiB, 1 or 0 for stored, the longest stall and the longest busy stretch. Those figures are sound, but they leave out three things a reader needs in order to judge a result.

The first is time. The benchmark loop contains the creation of the `QProcess`, its start and the wait for its end. The measured time therefore includes starting the process, making the app and the subscription server, and tearing them down again. The child never measures the add itself, so a slower refusal could easily disappear in the set-up cost.

The second is the starting memory. `resetPeakMemory` brings the peak down to what the process holds at that moment, not to zero. A peak of 95 MiB could mean an add that took 15 MiB over a base of 80, or one that took 60 over a base of 35. Only the first figure of that pair is printed today, so the two cases cannot be told apart.

The third is the reason, and it matters most. In `measureOversizedAdd` the result of `upsertRemote` is reduced to `added ? 1 : 0`, and `opensPreferences` catches everything and returns false. A body refused for its size and a download that broke for some unrelated reason both give `stored` as 0. The run then looks as if the limit worked, although the limit may never have been reached.

All three facts are known only inside the child, so the child has to report them. I considered switching the benchmarks to manual time and passing the child's figure to `SetIterationTime`. That would put the right number in the main column, but the benchmark library adds a timing suffix to the reported names, and anything that compares results by name would probably lose its match. An extra counter gives the same information without that risk, and the comment on `addOversized` can say what the main time contains.

With six figures and a text to pass, a `printf` format in each measuring function and a separate reader by field number would be fragile. I put the figures into a struct, `AddMeasurement`, with `toOutput` and `fromOutput` next to each other, so the format lives in one place. The output has the figures on its first line and the failure's text on its second. A separate line is needed because the text contains spaces, and splitting on spaces would otherwise give an unpredictable number of fields.

The two measuring functions currently repeat the same sequence: reset the peak, start the watchdog, run the work, print. `printMeasurementOf` takes over that sequence and receives the work as a callable that returns its failure or nothing. It resets the peak, reads the resident memory, starts the watchdog, and starts the clock immediately before the work. The clock is read immediately after the work, ahead of the memory and stall figures, so reading `/proc` does not count in the wall time.

The failure is a `std::optional<QString>` and not a plain string. An exception can carry an empty message, and treating an empty text as success would then turn a failure into a success. The 1 or 0 therefore stays in the output as the sixth field, and `fromOutput` decides by that field alone. The text on the second line is only an explanation.

The text itself needs some care. A failure may quote the content it rejects, and that content can be tens of megabytes here. I keep the first 200 characters and call `simplified()` on them, which also turns line breaks into spaces, so the text cannot spread over further lines. The peak is read before any of this, so preparing the text does not affect the memory figure.

For the preference file, `openingFailure` replaces `opensPreferences`. It returns the message of a `std::exception`, a fixed text for anything else that is thrown, and nothing when the file opens. For the add, the repository reports failures as values, and `textOf` gives their text, as the ordinary add benchmark probably does already when it has to stop with an error.

Take an assumed refused add that runs 120 ms, starts at 80 MiB, peaks at 95 MiB, stalls for 3 ms and is busy for 2 ms, with the failure text "too large". Today the child prints `95.000000 0 3 2.000000`, and the reader sees the peak, the stall, the busy time and `stored` as 0. With the new format the first line is `120.000000 80.000000 95.000000 3.000000 2.000000 0` and the second is `too large`. The benchmark then shows 120 as `wall_ms`, 80 as `start_rss_mib`, the same four counters as before, and the text as its label. A successful add has 1 in the last field and an empty second line, so no label is set.

Writing the figures with `QByteArray::number` has a further benefit. `printf` with `%f` follows the process's locale, and Qt probably sets that locale from the environment when the application object is made. Under a locale with a decimal comma, `toDouble` would reject the fields and return 0. `QByteArray::number` always writes a decimal point, which is what the reader expects.

In `addOversized` the figures are still the maximum over the iterations. One detail differs: `stored` currently reflects the last iteration only, whereas a failure in any iteration now makes it 0 and supplies the label. With a single iteration, which is probably how these benchmarks run, both rules give the same value. A child with a nonzero exit code, or one whose output cannot be split into the expected fields, still skips the benchmark with the same message.

There is no unit test to extend here, but a few results are worth checking by running the program. `peak_rss_mib` should not be noticeably below `start_rss_mib`, and `wall_ms` should stay below the benchmark's own time, because the child's add lies inside the parent's wait. The label should appear exactly when `stored` is 0 and the failure has a text. For the endless body, that text should be read once to confirm that the size limit, and not a time-out, ended the download.

@@ -1,7 +1,8 @@
 // Adding a subscription end to end: download from 127.0.0.1, line expansion, header parsing, the core server's
 // check over gRPC and the database insert. Reports the wall time and the longest stall of the UI thread, seen by a
-// 5 ms watchdog timer; and the peak memory of the process and the longest stall for hostile input: oversized
-// subscriptions, lines that each link a 15 MB body, a body without end, and an oversized preference file.
+// 5 ms watchdog timer; and for hostile input the time of the add alone, the memory of the process before it and at
+// its peak, the longest stall, and the reason when it fails: oversized subscriptions, lines that each link a 15 MB
+// body, a body without end, and an oversized preference file.
 
 #include "bench_app.h"
 #include "bench_support.h"
@@ -17,13 +18,17 @@
 #include "quorvelcore/core_interface_desktop.h"
 #include "quorvelcore/quorvel_core_service.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -35,6 +40,7 @@
 using bench::await;
 using bench::peakMemoryMiB;
 using bench::resetPeakMemory;
+using bench::residentMiB;
 using bench::StallWatchdog;
 
 // The subscription server, a process of its own (subscription_server beside this binary).
@@ -116,16 +122,82 @@
 // benchmarks left on the heap would count otherwise.
 constexpr char kPeakMemoryFlag[] = "--peak-memory-of";
 
-QCoro::Task<bool> opensPreferences(QString path) {
+// A failure may quote the content it refuses, so only its beginning is passed on.
+constexpr qsizetype kMaxFailureLength = 200;
+
+// What the measuring process finds out about one add, or about opening one preference file. It reaches the benchmark
+// over the standard output: the figures and "1 when stored, else 0" on the first line, the failure's text on the
+// second.
+struct AddMeasurement {
+    // From the start of the add to its result, without what the process sets up before.
+    double wallMs = 0;
+    // Resident memory just before the add; the peak includes it.
+    double startMiB = 0;
+    double peakMiB = 0;
+    double longestStallMs = 0;
+    // The most UI processor time between two watchdog ticks.
+    double longestBusyMs = 0;
+    // None when the content was stored, or the file opened.
+    std::optional<QString> failure = std::nullopt;
+
+    QByteArray toOutput() const {
+        QByteArrayList fields;
+        // Unlike printf, QByteArray::number writes a decimal point in every locale, as toDouble expects.
+        for (const double figure : {wallMs, startMiB, peakMiB, longestStallMs, longestBusyMs})
+            fields << QByteArray::number(figure, 'f', 6);
+        fields << QByteArray(failure ? "0" : "1");
+        const QString reason = failure.value_or(QString()).left(kMaxFailureLength).simplified();
+        return fields.join(' ') + '\n' + reason.toUtf8() + '\n';
+    }
+
+    // None when the output is not what toOutput writes.
+    static std::optional<AddMeasurement> fromOutput(const QByteArray& output) {
+        const QList<QByteArray> lines = output.split('\n');
+        const QList<QByteArray> fields = lines.constFirst().split(' ');
+        if (lines.size() < 2 || fields.size() != 6)
+            return std::nullopt;
+        AddMeasurement read;
+        read.wallMs = fields[0].toDouble();
+        read.startMiB = fields[1].toDouble();
+        read.peakMiB = fields[2].toDouble();
+        read.longestStallMs = fields[3].toDouble();
+        read.longestBusyMs = fields[4].toDouble();
+        if (fields[5] != "1")
+            read.failure = QString::fromUtf8(lines[1]);
+        return read;
+    }
+};
+
+// Runs `work`, which returns its failure or none, and prints its AddMeasurement.
+template <typename Work> void printMeasurementOf(Work work) {
+    AddMeasurement measured;
+    resetPeakMemory();
+    measured.startMiB = residentMiB();
+    StallWatchdog watchdog;
+    QElapsedTimer wall;
+    wall.start();
+    measured.failure = work();
+    measured.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    measured.peakMiB = peakMemoryMiB();
+    measured.longestStallMs = double(watchdog.longestMs());
+    measured.longestBusyMs = watchdog.longestBusyMs();
+    std::fputs(measured.toOutput().constData(), stdout);
+}
+
+// None when the preference file opens, else why not.
+QCoro::Task<std::optional<QString>> openingFailure(QString path) {
+    std::optional<QString> failure;
     try {
         co_await SharedPreferences::open(std::move(path), nullptr);
-        co_return true;
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
     } catch (...) {
-        co_return false;
-    }
-}
-
-// In that process: opening a preference file of `count` bytes, then what measureOversizedAdd prints.
+        failure = QStringLiteral("unknown failure");
+    }
+    co_return failure;
+}
+
+// In that process: opening a preference file of `count` bytes, measured as an add is.
 int measurePreferenceFile(qint64 count) {
     QTemporaryDir home;
     const QString path = SharedPreferences::filePathIn(home.path());
@@ -134,16 +206,12 @@
         return 1;
     file.write(R"({"locale":")" + QByteArray(qsizetype(count), 'a') + R"("})");
     file.close();
-    resetPeakMemory();
-    StallWatchdog watchdog;
-    const bool opened = await(opensPreferences(path));
-    std::printf("%f %d %lld %f\n", peakMemoryMiB(), opened ? 1 : 0, static_cast<long long>(watchdog.longestMs()),
-                watchdog.longestBusyMs());
+    printMeasurementOf([&path] { return await(openingFailure(path)); });
     return 0;
 }
 
-// In that process: one add, then "<peak MiB> <1 when stored, else 0> <longest UI stall ms> <most UI processor ms
-// between two watchdog ticks>" on the standard output.
+// In that process: one add, then its AddMeasurement on the standard output. The result is the exit code: 1 when the
+// subscription server did not start, so there was nothing to measure.
 int measureOversizedAdd(const QString& kind, qint64 count) {
     if (kind == u"preferences")
         return measurePreferenceFile(count);
@@ -151,41 +219,48 @@
     SubscriptionServer server(kind.toLatin1().constData(), count);
     if (!server.isReady())
         return 1;
-    resetPeakMemory();
-    StallWatchdog watchdog;
-    const auto added = await(app.repository->upsertRemote(server.url(QStringLiteral("/big"))));
-    std::printf("%f %d %lld %f\n", peakMemoryMiB(), added ? 1 : 0, static_cast<long long>(watchdog.longestMs()),
-                watchdog.longestBusyMs());
+    printMeasurementOf([&app, &server]() -> std::optional<QString> {
+        const auto added = await(app.repository->upsertRemote(server.url(QStringLiteral("/big"))));
+        if (added)
+            return std::nullopt;
+        return textOf(added.error());
+    });
     return 0;
 }
 
-// Oversized subscriptions are refused or handled within the memory budget; the counters are the process's peak, the
-// UI thread's longest stall and the most processor time it spent in one stall (the rest of a stall is waiting).
+// Oversized subscriptions are refused or handled within the memory budget; the counters are the add's own wall time
+// (the benchmark's time also covers the measuring process's start, set-up and end), the process's memory before the
+// add and at its peak, the UI thread's longest stall and the most processor time it spent in one stall (the rest of
+// a stall is waiting). When an add fails, the label says why.
 void addOversized(benchmark::State& state, const char* kind, qint64 count) {
-    double peak = 0;
-    double stall = 0;
-    double busy = 0;
-    bool stored = false;
+    AddMeasurement worst;
     for (auto _ : state) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(kPeakMemoryFlag), QString::fromLatin1(kind), QString::number(count)});
         child.waitForFinished(300000);
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || fields.size() != 4) {
+        const auto measured = AddMeasurement::fromOutput(child.readAllStandardOutput());
+        if (child.exitCode() != 0 || !measured) {
             state.SkipWithError("the measuring process failed");
             return;
         }
-        peak = std::max(peak, fields[0].toDouble());
-        stored = fields[1] == "1";
-        stall = std::max(stall, fields[2].toDouble());
-        busy = std::max(busy, fields[3].toDouble());
-    }
-    state.counters["peak_rss_mib"] = peak;
-    state.counters["longest_ui_stall_ms"] = stall;
-    state.counters["longest_ui_busy_ms"] = busy;
-    state.counters["stored"] = stored ? 1 : 0;
+        worst.wallMs = std::max(worst.wallMs, measured->wallMs);
+        worst.startMiB = std::max(worst.startMiB, measured->startMiB);
+        worst.peakMiB = std::max(worst.peakMiB, measured->peakMiB);
+        worst.longestStallMs = std::max(worst.longestStallMs, measured->longestStallMs);
+        worst.longestBusyMs = std::max(worst.longestBusyMs, measured->longestBusyMs);
+        if (measured->failure)
+            worst.failure = measured->failure;
+    }
+    state.counters["wall_ms"] = worst.wallMs;
+    state.counters["start_rss_mib"] = worst.startMiB;
+    state.counters["peak_rss_mib"] = worst.peakMiB;
+    state.counters["longest_ui_stall_ms"] = worst.longestStallMs;
+    state.counters["longest_ui_busy_ms"] = worst.longestBusyMs;
+    state.counters["stored"] = worst.failure ? 0 : 1;
+    if (worst.failure)
+        state.SetLabel(worst.failure->toStdString());
 }
 
 void BM_Add50MegabyteBody(benchmark::State& state) {
